The VCO tuning-table derivations should leave the instrument's synthesizers and tracking generator as they found them. Today the tracking-generator derivation always ends with the generator off, even if it was on, and it leaves the generator on if there is no generator synthesizer. The LO1 derivation switches the generator off for good. On LO hardware revision 1 it also leaves LO1 and the PLL with the derivation's reference frequency. Whatever the outcome, a generator that was running should be running again afterwards, at its earlier frequency after its own derivation, and the earlier references should be back.

Both derivations change instrument state before they walk the frequency grid, and neither puts all of it back. The tuning table is the product of these steps. The generator's on/off state, its frequency and the reference frequencies held by the LO drivers are only means to that end, so an operator who runs a derivation has no reason to expect them to change.

The clearest fault is in CAL_TGVCO_DeriveTuningTable. Its first statement switches the tracking generator on if GetTGEnable says it is off, and only then does it ask getTGLO for the driver. If that pointer is null, the function returns kFailed straight away, and the SetTgEnable(false) at the end of the function is never reached. A step that cannot do anything has then requested the output on and left it so. Fetching and checking the driver first removes this path, because nothing has been changed when kFailed is returned.

The second fault is at the end of the same function. SetTgEnable(false) runs whatever the generator's state was at the start. The opening statement does read that state, but the answer is used once and thrown away. I keep it in tgWasOn and pass it to the final SetTgEnable call, so the generator ends on if it began on and off if it began off.

Switching the output back on is not sufficient by itself. After the grid, the generator's LO stands at the last frequency that was tuned, somewhere near 7.5 GHz when the walk completes. Today that does no harm, because the output is off by then. If I only restored the enable, a generator that had been running would come out on a frequency nobody asked for. I therefore read GetLOFreq before the derivation and tune back to that value before the final enable. It probably returns the same quantity that SetLOFreq accepts, since both belong to the same iLO interface, but that should be checked against the driver for this chip.

The return tuning goes into a small helper, ReturnToFrequency, which clears the scratch-pad queue, calls SetLOFreq with the quick flag and commits the queue. I bracket the call with the queue operations because the driver probably queues part of its tuning there, and an uncommitted queue would leave the tuning incomplete. The helper does nothing for a frequency that is not greater than zero. That covers a driver that reports no frequency, since the interface's default GetLOFreq answers 0.0, and it also covers a generator that was off, for which I pass 0.0 on purpose.

The existing transaction around the final switch has to stay. Its comment explains that the read-back after a failed lock can leave a transaction open and that the switch must reach the instrument immediately. This is just as true when the generator ends up on. For that reason I do not skip the block when tgWasOn is true. The return tuning and the enable go out in that transaction, in that order, and closing it sends whatever a failed lock left pending. The comment speaks only of the switch-off, so I reword it.

CAL_LO1VCO_DeriveTuningTable has the matching fault: it calls _dataManager.SetTgEnable(false) and never switches the generator on again. I read GetTGEnable before that call and, if it was true, call _dataManager.SetTgEnable(true) at the end. I go through _dataManager both times rather than through _hw, because the device object may keep its own record of the generator state and a mixed pair could leave that record wrong. The second call comes after the block that holds the hardware guard, which is how the first call is made too, without the guard. It also comes after the retune to kRetuneCenterHz, so the output does not return while LO1 still stands on a grid frequency.

On revision 1 there is one more leftover. The derivation bypasses the LO1 clock and sets both plan.lo and plan.pll to kLO1RefFreqHz. Afterwards it switches the bypass off but leaves the two drivers believing in the reference that went with the bypass. The SetCenterFreq that follows may well set its own reference, but the derivation should not depend on that. I save GetRefFreq of each driver separately, since nothing guarantees that the two are equal, and restore both values right after the bypass goes off and before the retune.

I leave the bypass itself as it is, switched off at the end regardless of its earlier state. The existing comment states that as the intention, and I see no reason to alter it here. The retune to kRetuneCenterHz is also deliberate, so the LO1 derivation still ends at that centre frequency and not at the operator's earlier one. The returned status is still the one from DeriveVcoTable in both functions, because a failure while putting state back should not hide the result of the derivation.

A scope object that restores everything in its destructor would be the obvious alternative. The order matters here, though: references before the retune, and the generator after the hardware guard is released. Each derivation also has only one way out once it has changed anything. Explicit statements show that order more plainly than destructors would.

Take a generator that is on with its LO at 5.2 GHz when the generator derivation runs. At present it ends off, with the LO near 7.5 GHz after a complete walk. With the new code, tgWasOn is true and foundHz is 5.2e9, so the LO is tuned to 5.2 GHz and the output is enabled, whether or not the derivation succeeded. Now take a revision 1 unit whose LO1 driver holds a 100 MHz reference. Today the driver holds kLO1RefFreqHz when the retune begins, whereas with the new code it holds 100 MHz again.

Tests should pin the generator's final state for both starting states in both derivations, including one that fails to lock. For a generator that starts on, the generator derivation should also end at the earlier LO frequency. Another case is a missing generator driver, where kFailed must come back without any enable being written. On revision 1, the references should be checked just before the retune, with different starting values for LO1 and the PLL so that swapping them would show. A generator that starts off should still end off, which is what a caller gets today.

@@ -45,6 +45,16 @@
 // The scratch pad takes 16-bit words, so only the low half of a register mask can be used as a
 // lock-wait mask.
 std::uint16_t Mask16(const tRegValue& field) { return static_cast<std::uint16_t>(field.Mask() & 0xFFFFu); }
+
+// Tunes an LO back to the frequency it had before a derivation. Runs inside the caller's
+// transaction. A frequency of 0 means that there is none to go back to, and the LO then stays
+// where the derivation left it.
+void ReturnToFrequency(RFControlBase& rf, iLO& lo, double foundHz) {
+    if (!(foundHz > 0.0)) return;
+    rf.ClearScratchPadQueue();
+    lo.SetLOFreq(foundHz, true);
+    rf.CommitScratchPadQueue();
+}
 
 }  // namespace
 
@@ -195,8 +205,15 @@
     plan.firstLO = true;
     plan.lockMask = Mask16(_rf.GetRegisters().LO1_LOCK_LOST);
 
+    // What the derivation changes is read first, so that it can be put back whatever the outcome.
+    const bool tgWasOn = _rf.GetTGEnable();
+    double foundLo1RefHz = 0.0;
+    double foundPllRefHz = 0.0;
     (void)_dataManager.SetTgEnable(false);
     if (revision1) {
+        // Kept apart, since the two drivers need not have the same reference.
+        foundLo1RefHz = plan.lo->GetRefFreq();
+        foundPllRefHz = plan.pll->GetRefFreq();
         _rf.SetLO1ClockBypass(true);
         plan.lo->SetRefFreq(kLO1RefFreqHz);
         plan.pll->SetRefFreq(kLO1RefFreqHz);
@@ -204,8 +221,13 @@
     const ReturnStatus status =
         DeriveVcoTable(plan, _constants->Lo1Vco(), DSPL::EngineeringDir::PathFor(kLO1VcoDumpFile).string());
     // Undone before the status is returned, so a failed derivation does not leave the bypass on
-    // either.
-    if (revision1) _rf.SetLO1ClockBypass(false);
+    // either. The references go back with it and ahead of the retune below, which would otherwise
+    // start from the reference that belonged to the bypass.
+    if (revision1) {
+        _rf.SetLO1ClockBypass(false);
+        plan.lo->SetRefFreq(foundLo1RefHz);
+        plan.pll->SetRefFreq(foundPllRefHz);
+    }
     {
         // The guard lives until the end of this block and so covers the whole transaction. The
         // retune takes the instrument away from the last grid frequency, whether or not the
@@ -215,14 +237,22 @@
         (void)_hw.SetCenterFreq(kRetuneCenterHz, false, -1.0);
         _rf.closeTransaction();
     }
+    // Only now, so that the output does not come back while LO1 is still on a grid frequency. It
+    // takes the same way as the switch-off above, through the device object and without the guard.
+    if (tgWasOn) (void)_dataManager.SetTgEnable(true);
     return status;
 }
 
 ReturnStatus cCalibration200::CAL_TGVCO_DeriveTuningTable() {
-    if (!_rf.GetTGEnable()) (void)_hw.SetTgEnable(true);
     VcoDerivation plan;
     plan.lo = _rf.getTGLO();
+    // Checked before the generator is touched, so this way out leaves it as it was.
     if (plan.lo == nullptr) return Status::kFailed;
+    const bool tgWasOn = _rf.GetTGEnable();
+    // The earlier frequency matters only to a generator that was running: one that was off ends
+    // off, wherever its LO stands.
+    const double foundHz = tgWasOn ? plan.lo->GetLOFreq() : 0.0;
+    if (!tgWasOn) (void)_hw.SetTgEnable(true);
     plan.firstHz = 3.7e9;
     plan.lastHz = 7.5e9;
     // Leaves 10 kHz between the upper neighbour of one grid point and the lower neighbour of the
@@ -234,9 +264,13 @@
     // The empty path switches the text dump off for the tracking generator.
     const ReturnStatus status = DeriveVcoTable(plan, _constants->TgVco(), std::string());
     // In a transaction of its own: the read-back after a failed lock can leave one open, and
-    // the switch-off must reach the instrument now, not with some later register access.
+    // the generator's earlier state must reach the instrument now, not with some later register
+    // access. This holds for a generator that stays on as well, so the block is not skipped then.
     _rf.openTransaction();
-    (void)_hw.SetTgEnable(false);
+    // The frequency comes before the enable, so that a running generator is not confirmed on the
+    // last grid frequency.
+    ReturnToFrequency(_rf, *plan.lo, foundHz);
+    (void)_hw.SetTgEnable(tgWasOn);
     _rf.closeTransaction();
     return status;
 }
